Saving a project can overwrite choices that the batch-export dialog loaded but does not show. If a project is loaded and saved before the field selection list is refilled, the save writes whatever that list holds, or -1 when it is empty. A stored period type or format with no entry in its list is likewise replaced by the shown one. Such stored indexes should be saved back unchanged until the selection list is refilled from a project, another entry is chosen, or the dialog is accepted. What the dialog shows and exports should stay as it is.

The dialog moves its values in two directions. `LoadFromStates` takes stored control states into the controls, and `SaveToStates` writes them back. For a check box this is symmetrical, because a check box can show any value it is given. A combo box can only show an index it has an entry for, and that is where the two directions stop matching.

The field selection list is the clearest case. `LoadFromStates` does not set it. It puts the stored index into `Selection.StoredIndex`, where the index waits until `FillSelections` refills the list from the project. `SaveToStates` ignores that waiting index: it calls `Selection.Remember` on the list as it stands and then stores `SelectedIndex()`, which is the index the list happens to show.

Suppose a project stores 2 for `ExportSelComboBox` and the list has not been filled yet. After a load, the list is empty and its current index is -1, so a save at this point writes -1 over the 2. If the list still holds the entries of a previous project and shows its first one, the save writes 0 instead. Either way the project loses its own choice although nobody touched the dialog.

The memory probably suffers too. `Remember` is declared as recording what the list shows after the dialog closed, so calling it on an empty or outdated list most likely replaces the index that was waiting for the refill. The loaded choice would then be gone for the running session as well as for the saved project.

The period type and the format have the same defect for another reason. Their index is applied only when it lies between -1 and the last entry, and any other value is ignored. With three types and a stored 5, the list stays at, say, 0, and the next save writes 0. This is not purely theoretical for the format: a format row may have no caption for the batch dialog's list while its index still selects the format, so a stored index can be meaningful and still have no entry.

Ignoring such an index in the display is right, and I want to keep it. Clamping 5 to 2 would select a type that nobody picked. The mistake is only that the save treats the shown entry as if it had replaced the stored one. So the dialog has to remember that a list has a stored index it does not show, and the save has to prefer that index.

I keep this fact on the list itself, as a dynamic property that is absent when nothing waits. A new member would need a change to the class declaration, and the need is confined to this implementation. Comparing `Selection.StoredIndex` with the current index would not do as a substitute, because the two also differ when the user has just picked another entry. Clearing the selection list on load would mark it as not refilled, but it would also change what `SelectedIndex()` returns until the next refill.

Refilling the selection list inside `SaveToStates` looks tempting, since the method receives the project. But `Refill` prefers a stored index that differs from the one at the last close, so it could throw away an entry the user has just chosen. A save should not move the controls anyway. Writing the waiting index and skipping `Remember` leaves both the list and the memory alone, and the next `FillSelections` finds the loaded index as if no save had happened in between.

The waiting index must end at the right moments. Any change of the current entry ends it, and so does picking the entry already shown. That second case needs `activated` as well as `currentIndexChanged`, because the index does not change then. Accepting the dialog ends it too, since the export then runs with the shown values and these are the ones to store. Rejecting the dialog does not end it: a user who cancels has not confirmed the substitute that the list shows.

`FillSelections` needs some care because a refill changes the current entry, so the signal handlers drop the waiting index along the way. With a project that is correct: `Refill` has made its choice from the project's own selections, and the list now speaks for itself. Without a project nothing has been decided, so I read the property before the refill and put it back afterwards. The command that opens the dialog fills the list from the current project, so an opened dialog saves the shown selection as before.

Refilling the period types also drops a waiting type index. That refill is declared to choose the first type, so it already resets a loaded type that fits the list, and I see no reason to treat one that does not fit differently.

Loading needs two further rules. A section without a key leaves the shown entry in place, as it does now, but it must drop an index that waited from an earlier load; otherwise one project's unshown type could end up in another. An index below -1 names no entry in any list, so for the type and the format it is ignored without waiting. The boundary follows from the count: with three types, 2 is shown, while 3 and above wait.

With the new lines, the stored selection index 2 comes back as 2 when the save runs before a refill. The stored type 5 with three types is saved as 5 while `TypeIndex()` still returns 0, so an export uses the type on screen. If the user picks the third type, its index 2 is saved. If the user accepts the dialog without touching the type list, 0 is saved, exactly as today.

Tests should pin down a load followed directly by a save, once with an empty selection list and once with one filled from another project. In both, a later `FillSelections` with the loaded project should still choose the stored entry. For the type and the format, a test should load an index equal to the list's count, check that the getter does not move and the save returns the loaded value, and then repeat the save after changing the entry and after `accept()`. A load from a section without the keys, following one that left an index waiting, should save the shown entries.

@@ -5,7 +5,9 @@
  * boxes. Callers load stored states, refill the selection list from the project, run the dialog
  * and save the states back, and the getters then supply the export's parameters. The field
  * selection list is restored through a TSelectionMemory rather than set directly, so a stored
- * index only takes effect at the next FillSelections.
+ * index only takes effect at the next FillSelections. A stored index that a list does not show,
+ * because it has not been refilled yet or has no such entry, waits on the list, and SaveToStates
+ * writes it back instead of the index shown.
  */
 #include "app/gui/ExportBatchDlg.h"
 
@@ -26,9 +28,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace dedezuviv::gui {
+
+namespace {
+
+// The dynamic property of a list that holds a stored index the list does not show: the list has no
+// entry for it, or it has not been refilled from its project yet. The property is absent when no
+// index waits.
+constexpr const char* WaitingIndexProperty = "WaitingIndex";
+
+// An invalid value removes the property, so that no index waits any more.
+void SetWaitingIndex(QComboBox* list, const QVariant& index) { list->setProperty(WaitingIndexProperty, index); }
+
+bool HasWaitingIndex(const QComboBox* list) { return list->property(WaitingIndexProperty).isValid(); }
+
+// The index a save writes for the list: the waiting one, else the one shown.
+int IndexToStore(const QComboBox* list)
+{
+    const QVariant waiting = list->property(WaitingIndexProperty);
+    return waiting.isValid() ? waiting.toInt() : list->currentIndex();
+}
+
+// Shows the stored index of the control Name in its list; -1 clears the choice. An index beyond the
+// last entry leaves the shown entry alone and waits for the next save; one below -1 is ignored.
+void LoadListIndex(QComboBox* list, const TControlStates& states, const char* name)
+{
+    // An index that waited from an earlier load belongs to other states, even when these have no
+    // value for the list.
+    SetWaitingIndex(list, QVariant());
+    const int index = states.Integer(name, list->currentIndex());
+    if (index >= list->count())
+        SetWaitingIndex(list, index);
+    else if (index >= -1)
+        list->setCurrentIndex(index);
+}
+
+}  // namespace
 
 const char* const TExportBatchDlg::FolderDialogTitle = "Verzeichnisauswahl";
 
@@ -118,6 +156,15 @@
     connect(ActualTimeCB, &QCheckBox::clicked, this, [this] { ActualTimeCBClick(); });
     connect(ExportInCustomPathCB, &QCheckBox::clicked, this, [this] { ExportInCustomPathCBClick(); });
     connect(FileSelectBtn, &QPushButton::clicked, this, [this] { FileSelectBtnClick(); });
+    // What a list shows replaces a waiting stored index as soon as the entry changes, the user picks
+    // an entry (activated also reports the one already shown) or the dialog is accepted, because the
+    // export then runs with the shown entry. Cancelling keeps the waiting index.
+    for (QComboBox* list : {ExportSelComboBox, TypeSelListBox, FormatSelComboBox}) {
+        const auto stopWaiting = [list] { SetWaitingIndex(list, QVariant()); };
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, stopWaiting);
+        connect(list, qOverload<int>(&QComboBox::activated), this, stopWaiting);
+        connect(this, &QDialog::accepted, this, stopWaiting);
+    }
 
     // FormCreate; the format list is filled here once, not at the first activation, so that a project
     // loaded before the first opening keeps its format.
@@ -155,8 +202,15 @@
 }
 
 // Which entry is shown is decided by TSelectionMemory::Refill; with no project the list stays
-// empty.
-void TExportBatchDlg::FillSelections(const TProject* project) { Selection.Refill(ExportSelComboBox, project); }
+// empty and a stored index goes on waiting.
+void TExportBatchDlg::FillSelections(const TProject* project)
+{
+    // Read before the refill, which changes the current entry and so ends the waiting.
+    const QVariant waiting = ExportSelComboBox->property(WaitingIndexProperty);
+    Selection.Refill(ExportSelComboBox, project);
+    // With a project the choice is made, and the list alone says what a save writes.
+    SetWaitingIndex(ExportSelComboBox, project == nullptr ? waiting : QVariant());
+}
 
 void TExportBatchDlg::ActualTimeCBClick()
 {
@@ -203,19 +257,19 @@
     LoadRangeStates(states, StartDatePicker, StartTimePicker, FinalDatePicker, FinalTimePicker);
     if (states.HasValue("TimeIncrementMaskEdit"))
         SetIncrementText(QString::fromStdString(states.Text("TimeIncrementMaskEdit")));
-    // The current index is the default for a missing key. A value outside -1..count-1 (for example
-    // 5 with three types) is ignored rather than clamped, and -1 clears the choice.
-    const int type = states.Integer("TypeSelListBox", TypeSelListBox->currentIndex());
-    if (type >= -1 && type < TypeSelListBox->count())
-        TypeSelListBox->setCurrentIndex(type);
-    const int format = states.Integer("FormatSelComboBox", FormatSelComboBox->currentIndex());
-    if (format >= -1 && format < FormatSelComboBox->count())
-        FormatSelComboBox->setCurrentIndex(format);
+    // An index beyond the last entry (for example 5 with three types) is neither shown nor clamped;
+    // it waits on the list, so that a save does not replace it with the entry shown.
+    LoadListIndex(TypeSelListBox, states, "TypeSelListBox");
+    LoadListIndex(FormatSelComboBox, states, "FormatSelComboBox");
     if (states.HasValue("ExportInCustomPathCB"))
         ExportInCustomPathCB->setChecked(states.Checked("ExportInCustomPathCB"));
     // The selection list is not set here: the index waits in the memory until FillSelections
     // refills the list from the project.
     Selection.StoredIndex = states.Integer("ExportSelComboBox", Selection.StoredIndex);
+    // Until then the list may be empty or hold another project's entries, so a save must not take
+    // the index from it.
+    SetWaitingIndex(ExportSelComboBox,
+                    states.HasValue("ExportSelComboBox") ? QVariant(Selection.StoredIndex) : QVariant());
     if (states.HasValue("ActualTimeCB"))
         ActualTimeCB->setChecked(states.Checked("ActualTimeCB"));
     // Programmatic setChecked does not emit clicked, so the enabled states are brought in line by
@@ -227,15 +281,19 @@
 void TExportBatchDlg::SaveToStates(TControlStates& states, const TProject* project)
 {
     // Remember runs first, so the memory's saved index equals the index stored below. A later
-    // Refill then treats the index as unchanged and prefers the remembered name.
-    Selection.Remember(ExportSelComboBox, project);
+    // Refill then treats the index as unchanged and prefers the remembered name. While a loaded
+    // index still waits for FillSelections, the list does not show this project's choice: the
+    // memory then stays as it is, so that the next Refill still finds the loaded index.
+    if (!HasWaitingIndex(ExportSelComboBox))
+        Selection.Remember(ExportSelComboBox, project);
     // Start and end are read back from the pickers; the mask and the folder are not stored.
     SaveRangeStates(states, StartTime(), EndTime());
     states.SetText("TimeIncrementMaskEdit", IncrementText().toStdString());
-    states.SetInteger("TypeSelListBox", TypeIndex());
-    states.SetInteger("FormatSelComboBox", FormatIndex());
+    // The lists store a waiting index unchanged, else the one they show.
+    states.SetInteger("TypeSelListBox", IndexToStore(TypeSelListBox));
+    states.SetInteger("FormatSelComboBox", IndexToStore(FormatSelComboBox));
     states.SetChecked("ExportInCustomPathCB", CustomFolder());
-    states.SetInteger("ExportSelComboBox", SelectedIndex());
+    states.SetInteger("ExportSelComboBox", IndexToStore(ExportSelComboBox));
     states.SetChecked("ActualTimeCB", EndIsNow());
 }
 
